The lyric view benchmark can print figures for things that did not happen. If a track change is never painted, the wait's time limit is recorded as its duration. If the saved lyrics cannot be read back from the cache, the program dereferences an empty result. A reached line that is never highlighted gets an invented lag, no reached lines give a perfect 0 ms, and a window that never paints gets a flattering CPU figure. In these cases the affected figures should be left out, the reason printed on stderr, and the exit status made non-zero. Complete runs keep their figures.

The figures from this program are only useful if each one describes something that took place. Today three parts of it carry on after their precondition has failed and still call `bench::report`, and `main` ends with `return 0` whatever happened. Somebody comparing results would read those numbers as a regression, or worse as an improvement, without any hint that the run was broken.

The track change loop is the clearest case. `waitFor` gives up after 20 s and returns nothing, so the caller cannot tell success from a timeout. The loop then pushes the elapsed time into `times` either way. If one of the 20 changes times out, its sample is about 20000 ms, but the median is taken over 20 values and the other 19 are normal, so the reported figure looks healthy. If all of them time out, the loop runs for about 400 s and reports roughly 20000 ms as if it were a measured duration.

The same loop also evaluates `cachedLyrics(*next)->lines.first()` directly. `cachedLyrics` returns an optional, and it is empty when the file was not written or was rejected on reading. Dereferencing it is then undefined behaviour, and calling `first()` on an empty list is no better. I check both conditions before using the text. I prefer checking what is read back over checking the return value of `saveLyricsToCache`, because the value read back is what the loop actually depends on, and it also covers a file that was saved but cannot be loaded.

In the highlight lag part, a line whose `litAt` entry is still negative is treated as lit at `lastWall`. That is a made-up moment. A line reached 0.2 s before `lastWall` and never highlighted contributes 200 ms, although its real lag is unknown and could be unlimited. If that is the largest value, `max_ms` reads 200, which looks like a slow highlight and not a missing one. The opposite edge is there as well: if no line passes the `reached` filter, `maxLag` keeps its initial value and 0 ms is reported, the best possible result.

For that part I count the unlit lines separately and leave `lastWall` to its other job, which is to bound the lines that are considered. With the same line, `unlit` becomes 1, and neither `early_ms` nor `max_ms` is reported. The `lines` figure is still printed, because the number of reached lines is a true count even then, and it helps to explain the failure. `measured` still counts every reached line, lit or not, so its meaning stays the same.

I considered reporting `max_ms` over the lit lines only, but that would drop exactly the worst lines and make a broken highlight look fast. Keeping the substitute value and printing a warning would still leave the wrong number among the kept results. Leaving the figure out is the only form that a later comparison cannot misread.

The CPU part has a quieter version of the same problem. A widget can be visible in Qt's sense while its window is never exposed, and then it probably receives no paint events. The playing percentage would cover only the ticking and none of the painting, and `paints_paused` would be 0 for a trivial reason. I take `paintCount()` before the ten playing seconds and compare it afterwards. If it has not moved, the playing figure, the paused figure and the paused paint count are all left out, since none of them says anything about a view that draws. The ten paused seconds are skipped too.

This check is deliberately modest. A single paint is enough to pass it, so it does not prove that the ticker ran at full rate, only that the window was being drawn at all. A minimum frame count would need a threshold that depends on the machine, and I do not want a slow machine to turn into a failed run. The playing percentage is still taken over the same ten seconds, right after `setPlaying(true)`, and is merely held in a variable until the check is done.

For reporting, two small helpers are enough. `cameTrue` calls `waitFor` and then evaluates the condition once more, which turns the silent timeout into a result without touching the shared benchmark header. The extra evaluation falls inside the timed span, but it is only a couple of comparisons, so it should be negligible beside a layout and a paint. `notMeasured` prints the names of the figures and the reason to stderr and returns false, so that each part can assign it to `complete`.

I also thought about returning from `main` at the first failure. That is shorter, but the parts are independent of each other, and a lag problem should not cost us the CPU and track change figures. It would also mean resetting the shared clock on the early path out of the first part, because that part installs a local one with `Clock::setShared`. Continuing with the next part avoids that, and the exit status still ends up as 1.

Within the track change loop I do stop at the first failure. A median of fewer changes would not be comparable with other runs, and after one timeout the remaining changes would probably spend 20 s each as well. With the second change failing, the present loop continues and reports a median, whereas the new one stops after about 20 s, prints that the new lines were not painted in time, and reports nothing for `lyricview.track_change_cached_ms`.

A healthy run should show the same result names in the same order and exit with 0. The failing paths can be checked by hand: making the lyrics folder unwritable should produce the cache message and no crash, and forcing the wait condition to false should end the loop after a single timeout. Whatever runs the benchmarks should also be checked for how it treats a non-zero status, although that status now appears only when figures are missing.

@@ -1,7 +1,9 @@
 // The lyric window's scroller: paint cost per frame beside a QLabel showing a
 // pixmap of the same size, the lag from a line's start to its highlight at
 // rate 1.5, the process CPU while playing and paused, and a track change
-// between two cached lyrics until the new lines are painted.
+// between two cached lyrics until the new lines are painted. Figures that
+// could not be measured are left out, with the reason on stderr; the exit
+// status is then 1.
 #include "BenchSupport.h"
 #include "UiBenchSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QCoro/QCoroTask>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -67,11 +71,26 @@
     return t;
 }
 
+// waitFor gives up silently at its time limit: this tells whether `done`
+// came true.
+bool cameTrue(const std::function<bool()>& done) {
+    waitFor(done);
+    return done();
+}
+
+// Says why `figures` are missing from the results. Always false, for the
+// caller's record of a complete run.
+bool notMeasured(const char* figures, const char* why) {
+    std::fprintf(stderr, "%s not measured: %s\n", figures, why);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::TempHome home;
+    bool complete = true;  // false once a figure had to be left out
 
     // 600 frames at 1/60 s steps, time reports every 0.5 s, at 1280 x 800.
     {
@@ -152,19 +171,29 @@
         }
         double maxLag = 0;
         int measured = 0;
+        int unlit = 0;  // reached, but never highlighted: their lag is unknown
         const double lastWall = (frames - 1) / 60.0;
         for (qsizetype j = 0; j < processed.size(); ++j) {
             // Wall time at which the media reached the line's start.
             const double reached = processed.at(j).timestamp / rate;
             if (reached <= 0 || reached > lastWall - 0.1)
                 continue;
-            const double lit = litAt[std::size_t(j)] >= 0 ? litAt[std::size_t(j)] : lastWall;
+            ++measured;
+            const double lit = litAt[std::size_t(j)];
+            if (lit < 0) {
+                ++unlit;
+                continue;
+            }
             maxLag = std::max(maxLag, (lit - reached) * 1000.0);
-            ++measured;
         }
         bench::report("lyricview.highlight_lag.lines", measured);
-        bench::report("lyricview.highlight_lag.early_ms", maxEarly);
-        bench::report("lyricview.highlight_lag.max_ms", maxLag);
+        if (measured > 0 && unlit == 0) {
+            bench::report("lyricview.highlight_lag.early_ms", maxEarly);
+            bench::report("lyricview.highlight_lag.max_ms", maxLag);
+        } else {
+            complete = notMeasured("lyricview.highlight_lag.early_ms and max_ms",
+                                   unlit > 0 ? "a line was reached but never highlighted" : "no line was reached");
+        }
         Clock::setShared(nullptr);
     }
 
@@ -190,14 +219,24 @@
         reports.start(500);
         host.reportTime(media);
         host.setPlaying(true);
-        bench::report("lyricview.cpu_playing_pct", cpuPercentOver(10.0));
+        // A window the platform never exposes paints nothing: its CPU use says
+        // nothing about the scroller.
+        const int paintsAtStart = host.paintCount();
+        const double playingPct = cpuPercentOver(10.0);
+        const bool painted = host.paintCount() > paintsAtStart;
         playing = false;
         host.setPlaying(false);
         QCoreApplication::processEvents();
         const int paintsBefore = host.paintCount();
         reports.stop();  // the player sends no reports while paused
-        bench::report("lyricview.cpu_paused_pct", cpuPercentOver(10.0));
-        bench::report("lyricview.paints_paused", host.paintCount() - paintsBefore);
+        if (painted) {
+            bench::report("lyricview.cpu_playing_pct", playingPct);
+            bench::report("lyricview.cpu_paused_pct", cpuPercentOver(10.0));
+            bench::report("lyricview.paints_paused", host.paintCount() - paintsBefore);
+        } else {
+            complete = notMeasured("lyricview.cpu_playing_pct, cpu_paused_pct and paints_paused",
+                                   "the view painted nothing while playing");
+        }
     }
 
     // A track change between two tracks with cached lyrics, until the new
@@ -221,21 +260,34 @@
                 host.setLyrics(*lyrics.currentLyrics(), kLines * kLineSpacing + 10);
         });
         std::vector<double> times;
+        const char* failure = nullptr;
         for (int i = 0; i < 20; ++i) {
             const auto& next = i % 2 ? a : b;
-            const QString expected = lyrics.cacheStore().cachedLyrics(*next)->lines.first().text;
+            const auto cached = lyrics.cacheStore().cachedLyrics(*next);
+            if (!cached || cached->lines.isEmpty()) {
+                failure = "the saved lyrics could not be read back from the cache";
+                break;
+            }
+            const QString expected = cached->lines.first().text;
             const int paints = host.paintCount();
             QElapsedTimer timer;
             timer.start();
             QCoro::Task<> load = lyrics.loadLyrics(*next);
             (void)load;
-            waitFor([&] {
+            const bool shown = cameTrue([&] {
                 return host.engine().lyrics() && host.engine().lyrics()->lines.first().text == expected &&
                        host.paintCount() > paints;
             });
+            if (!shown) {
+                failure = "the new lines were not painted in time";
+                break;
+            }
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        bench::report("lyricview.track_change_cached_ms", bench::median(times));
-    }
-    return 0;
-}
+        if (failure)
+            complete = notMeasured("lyricview.track_change_cached_ms", failure);
+        else
+            bench::report("lyricview.track_change_cached_ms", bench::median(times));
+    }
+    return complete ? 0 : 1;
+}
